The tests for the stored next-reward time leave its limits loosely checked. Of the exact texts at the two ends of the range, only the one for zero ticks is spelled out. The refused texts skip the values where one kind of time gives way to the next and those just outside a signed 64-bit value. Saturated second counts are checked only for their sign. Please also cover instants with a fraction of a second, an instant before 1970, a day's wait, and reading the value out of a longer text. Saved games hold this form, so a shift at a limit should fail a test.

The stored form packs the kind of time into bits 63 and 62 and the ticks below them, so mistakes are most likely where a bit pattern changes. The present checks mostly sit away from those places. The refused kinds are two values around 638000000000000000 plus "-1", which has every bit set. A decoder that tested only for a negative number and a rough magnitude could refuse all three and still treat a value near the true limit wrongly.

The first need is exact text. Comparing decode(encode(ticks)) with ticks proves only that the two functions agree with each other, and a matching error in both would go unnoticed. Only encode(0) is pinned to a literal today. For kMaxTicks, the top bits are 10 and all lower bits are ones, which is -4611686018427387905 as a signed number. I want that literal in the test, together with "-9223372036854775807" for one tick. I prefer literals to recomputing the bits in the test, because a recomputed expectation can repeat the mistake it should catch, and saved games depend on the digits themselves. The clamping checks use -5 and kMaxTicks + 1000, so I also add the two extremes of std::int64_t, which must give the same texts as the ends of the range.

For refusals, the useful values are the neighbours of each change of kind. The text "4611686018427387903" is the last value with bits 00, "4611686018427387904" is the first with bits 01, and "-4611686018427387904" is the first with bits 11. That last text is one above the encoding of kMaxTicks, so the pair fixes the limit from both sides. Just outside the signed range, "9223372036854775808" matters most: read as an unsigned number it has exactly the local-time bits and zero ticks, so a parser using the wrong signedness would accept it. The present list has only "-99999999999999999999" as an overflow, which is too large even for an unsigned parse.

On the instant side, the surrounding checks use the epoch itself and a whole number of seconds. An implementation that cut the instant to whole seconds would satisfy them. One millisecond after the epoch must be kUnixEpochTicks + 10000, and one microsecond after it must be kUnixEpochTicks + 10. I stop at microseconds because the resolution of system_clock differs between standard libraries, and some cannot hold 100 ns. One second before the epoch must lie kTicksPerSecond below it. I also compare a 24-hour step taken on the clock with the same step taken through seconds_to_ticks(86'400), because the two conversions have to agree when a wait is added to a stored time.

The decode function takes a std::string_view, which need not end where the underlying buffer ends. The text in the existing round trip is a complete std::string, so it cannot reveal a read beyond the view. I put a digit directly after the encoded value and pass only the leading part; a parser that ran on would then see a different number, not a harmless separator.

The saturation checks accept any positive result for the largest input and any negative one for the smallest. A result of 1 would pass the first. The header promises saturation but does not name the saturated value, so I do not assert one. Instead, 922337203686 seconds, the first count whose product overflows, must give the same result as the maximum input, and the negative side mirrors this. The longest whole-second span within kMaxTicks is 461168601842 seconds, which must convert exactly to 4611686018420000000 ticks, and the saturated results must lie at least that far from zero.

These expectations follow from the declared contract and the bit layout, and the present checks stay in place. The implementation probably meets them already, but that still has to be confirmed by running the suite. No production code needs to change, and the new cases use only functions and constants that the header declares, plus the standard library.

@@ -25,15 +25,38 @@
   EXPECT_EQ(ticks_of(system_clock::time_point{}), kUnixEpochTicks);
 }
 
+TEST(NextRewardTime, InstantsKeepTheirDistanceFromTheUnixEpoch) {
+  const system_clock::time_point epoch{};
+  // Parts of a second count, and an instant before 1970 lies below the epoch.
+  EXPECT_EQ(ticks_of(epoch + std::chrono::milliseconds(1)), kUnixEpochTicks + 10'000);
+  EXPECT_EQ(ticks_of(epoch + std::chrono::microseconds(1)), kUnixEpochTicks + 10);
+  EXPECT_EQ(ticks_of(epoch - std::chrono::seconds(1)), kUnixEpochTicks - kTicksPerSecond);
+  // A day's wait is the same whether it is added to the instant or to its ticks.
+  const auto instant = epoch + std::chrono::seconds(1'798'070'400);
+  EXPECT_EQ(ticks_of(instant + std::chrono::hours(24)), ticks_of(instant) + seconds_to_ticks(86'400));
+}
+
+TEST(NextRewardTime, OnlyTheGivenPartOfALongerTextIsRead) {
+  const std::string text = encode(kUnixEpochTicks);
+  // The digit behind the view must not become part of the number.
+  const std::string longer = text + "7";
+  EXPECT_EQ(decode(std::string_view(longer).substr(0, text.size())), kUnixEpochTicks);
+}
+
 TEST(NextRewardTime, TheEndsOfTheRangeRoundTrip) {
   for (std::int64_t ticks : {std::int64_t{0}, std::int64_t{1}, kMaxTicks}) {
     SCOPED_TRACE(ticks);
     EXPECT_EQ(decode(encode(ticks)), ticks);
   }
+  // Saved games hold these very digits.
   EXPECT_EQ(encode(0), "-9223372036854775808");
+  EXPECT_EQ(encode(1), "-9223372036854775807");
+  EXPECT_EQ(encode(kMaxTicks), "-4611686018427387905");
   // Out of range instants are held at the ends, never wrapped into another kind.
   EXPECT_EQ(decode(encode(-5)), 0);
   EXPECT_EQ(decode(encode(kMaxTicks + 1000)), kMaxTicks);
+  EXPECT_EQ(encode(std::numeric_limits<std::int64_t>::min()), encode(0));
+  EXPECT_EQ(encode(std::numeric_limits<std::int64_t>::max()), encode(kMaxTicks));
 }
 
 TEST(NextRewardTime, TextsThatAreNotALocalTimeAreRefused) {
@@ -41,9 +64,13 @@
       "638000000000000000",                                     // bits 00: no kind
       std::to_string(std::int64_t{1} << 62 | 638000000000000000),  // bits 01: universal time
       "-1",                                                     // bits 11
+      // The first and last values of bits 00 and 01, and the first of bits 11.
+      "0", "4611686018427387903", "4611686018427387904", "9223372036854775807", "-4611686018427387904",
   };
   const char* not_numbers[] = {"", "tomorrow", "12x", " -8584035353752505313", "-8584035353752505313 ",
-                               "+5", "-", "0x10", "-99999999999999999999", "1e18", "-8584035353752505313.0"};
+                               "+5", "-", "0x10", "-99999999999999999999", "1e18", "-8584035353752505313.0",
+                               // One outside the signed 64-bit range on either side.
+                               "-9223372036854775809", "9223372036854775808"};
   for (const std::string& text : other_kinds) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(decode(text));
@@ -59,6 +86,17 @@
   EXPECT_EQ(seconds_to_ticks(-30), -30 * kTicksPerSecond);
   EXPECT_GT(seconds_to_ticks(std::numeric_limits<std::int64_t>::max()), 0);
   EXPECT_LT(seconds_to_ticks(std::numeric_limits<std::int64_t>::min()), 0);
+  // The longest whole-second span that the stored form can hold is still exact.
+  constexpr std::int64_t longest = kMaxTicks / kTicksPerSecond;
+  EXPECT_EQ(seconds_to_ticks(longest), longest * kTicksPerSecond);
+  EXPECT_EQ(seconds_to_ticks(-longest), -longest * kTicksPerSecond);
+  // The first count that would overflow already gives the saturated value.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(seconds_to_ticks(most / kTicksPerSecond + 1), seconds_to_ticks(most));
+  EXPECT_EQ(seconds_to_ticks(least / kTicksPerSecond - 1), seconds_to_ticks(least));
+  EXPECT_GE(seconds_to_ticks(most), longest * kTicksPerSecond);
+  EXPECT_LE(seconds_to_ticks(least), -longest * kTicksPerSecond);
 }
 
 }  // namespace
